When ReadOrCreate makes a file, its new name in the folder may still be lost in a power failure, so the next start would get different content. Flush the folder entry to disk before returning, but still succeed where a folder cannot be flushed.

After the link step, ReadOrCreate unlinks the temporary, returns an error if `failure` is set, and otherwise returns either `Read(file)` or `content`. Nothing between the unlink and those returns flushes the folder. On POSIX systems, fsync on a file does not promise that the directory entry naming it is on disk. A caller can therefore hold content whose file name disappears with a power loss. This matters because Device.cpp passes a freshly made value each time and relies on the file to keep the first one.

I put the flush in a small helper, `FlushFolderOf`, which opens the parent folder, calls fsync on it and closes it. It runs after the temporary is unlinked, so one flush covers both the new name and the removal of the temporary one. It also runs when `lost` is true, because the process that won the race may not have reached its own flush yet. Reporting a flush error through `failure` would fit the other steps, but some file systems reject fsync on a folder, and a folder may be writable without being readable. Creation works there today and has to keep working, so the helper ignores its errors. The comment at the top of the file says that failures come back as text, so it needs to mention this exception.

Take the file `/data/id` with content `abc\n`. Both the present and the new code return `abc\n`, but at present the entry `id` may exist only in memory at that point. If it is lost, the next start finds no file and stores its own fresh value, say `xyz\n`. With the flush, the entry is on disk before the return wherever the file system honours the request. For the bare name `id`, `parent_path()` is empty and open would fail on it, so the helper uses `.` instead.

A unit test cannot easily simulate a power loss. It should pin down that creation still returns the given content for a full path, for a bare file name, and in a folder with mode 0300, where opening the folder for reading fails for an ordinary user. The cost is one extra fsync when a file is made. The flush covers only the folder that holds the file, so parent folders created just before are a separate matter.

@@ -2,7 +2,9 @@
  * Works through POSIX calls, which can set the access mode and refuse a symbolic link in the same
  * step that opens a file. A folder is prepared with EnsureFolder first; ReadOrCreate then works
  * inside it and goes through Read whenever the file is already there. Failures come back as text
- * made from errno, which therefore has to be taken before another call can change it.
+ * made from errno, which therefore has to be taken before another call can change it. ReadOrCreate
+ * flushes a new file and then the folder that names it; a folder that cannot be flushed is let
+ * pass, as the file is whole and in place by then.
  */
 #include "PrivateFiles.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// Flushes the entries of the folder that holds the file, so that a name just linked into it
+// outlives a power loss. Errors are ignored: some file systems cannot flush a folder, and the file
+// is usable either way.
+void FlushFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 Status PrivateFiles::EnsureFolder(const fs::path& folder) {
@@ -88,6 +102,8 @@
     }
     ::unlink(temporary.c_str());
     if (!failure.empty()) return Error{"cannot write " + file.string() + ": " + failure};
+    // Done by the loser too: the winner may not have reached its own flush yet.
+    FlushFolderOf(file);
     if (lost) return Read(file);
     return content;
 }
